When an access authentication response carries an AE identity that differs from the stored one, the log shows both identities in hex. When the station's own identity differs, the log only says "not same asue id!". Someone diagnosing a failed association then cannot tell what the AE echoed. Show the received and the loaded station identity in that case too. The AE output and the result of the check stay as they are.

check_identities compares two identities from the response with stored ones, and the two failure branches are unequal. If the AE identity fails same_identity, the branch logs "WPA: not same ae id!", dumps the received bytes as "ae_id" and the stored record as "wpa_s->ae_id", and returns kCheckFailed. If the station's identity fails, the branch logs "WPA: not same asue id!" and returns kCheckFailed at once. The second message does not say whether the type, the length or the data differs, although zel_eloop.asue_id and the received bytes are both at hand there. A failed check makes the station send its request again, so a persistent mismatch probably just repeats that one line.

I could copy the AE branch's dump code into the station branch, but its bound on the received bytes is easy to get wrong in a second copy. I prefer one helper, dump_mismatch, which takes the reader position, the two titles and the stored wai_id, and which both branches call. The received identity has to be dumped from its type field, and read_identity moves r past the identity on success. The station branch therefore needs a copy of r taken just before that call, as at_ae_id probably already is for the AE. ByteReader is a small view, so the copy costs next to nothing.

The length rule stays the one the AE branch uses: the smaller of the bytes remaining and 4 + id_len of the stored identity. The two dumps then line up from the type field on. If the received identity is shorter than the stored one, its dump runs on into the following fields, but the length field in the dump shows where the identity ends. If it is longer, its tail is cut, and the length field shows that as well. The read stays inside the frame because the count never exceeds remaining().

Take a loaded station identity with id_len 100 and a response that echoes the right type and length but one different data byte, with at least 104 bytes left from the identity on. The present lines log only the "not same asue id!" message. The new lines log that message, then 104 received bytes titled "asue_id", then the loaded identity titled "zel_eloop.asue_id", and still return kCheckFailed. For an AE mismatch with a stored id_len of 120 and enough bytes left, the output is 124 received bytes under "ae_id" followed by "wpa_s->ae_id", both before and after.

A test should change one byte of the station identity in a response, then expect kCheckFailed and the two new dumps after the existing message. A second case with a wrong AE identity should pin its titles, order and lengths. A third, where fewer than 4 + id_len bytes remain from the type field of a short station identity on, should show the received dump stopping at the end of the frame. The new dumps use level 5, like the message they follow, so they appear under the same log threshold. Nothing is dumped when the identities match.

@@ -98,6 +98,19 @@
   host::hexdump(level, title, w.written());
 }
 
+// dump_mismatch - a received identity that is not the stored one, and the
+// stored one after it, for comparison. `at` stands on the type field of the
+// received identity. Both dumps span the stored identity's 4 + id_len
+// bytes; the received one stops at the end of the frame.
+void dump_mismatch(ByteReader at, const char* received_title, const char* stored_title,
+                   const wai_id& stored) {
+  Bytes shown;
+  if (at.bytes(std::min(at.remaining(), size_t{4} + stored.id_len), shown)) {
+    host::hexdump(5, received_title, shown);
+  }
+  dump_identity(5, stored_title, stored);
+}
+
 // cert_has_public_key_var - whether the certificate carries a public key
 // that the certificate layer reads, found without allocating anything (so
 // that a missing key can be told apart from a failed allocation). Public
@@ -229,21 +242,16 @@
   if (!read_identity(r, ae_id)) return too_short(kCheckFailed);
   if (!same_identity(ae_id, ctx.ae_id)) {
     zel_wpa_printf(5, "WPA: not same ae id!\n");
-    // Both dumps span the stored identity's 4 + id_len bytes; the received
-    // one stops at the end of the frame.
-    ByteReader c = at_ae_id;
-    Bytes shown;
-    if (c.bytes(std::min(c.remaining(), size_t{4} + ctx.ae_id.id_len), shown)) {
-      host::hexdump(5, "ae_id", shown);
-    }
-    dump_identity(5, "wpa_s->ae_id", ctx.ae_id);
-    return kCheckFailed;
-  }
-
+    dump_mismatch(at_ae_id, "ae_id", "wpa_s->ae_id", ctx.ae_id);
+    return kCheckFailed;
+  }
+
+  const ByteReader at_asue_id = r;
   IdentityView asue_id;
   if (!read_identity(r, asue_id)) return too_short(kCheckFailed);
   if (!same_identity(asue_id, zel_eloop.asue_id)) {
     zel_wpa_printf(5, "WPA: not same asue id!\n");
+    dump_mismatch(at_asue_id, "asue_id", "zel_eloop.asue_id", zel_eloop.asue_id);
     return kCheckFailed;
   }
   zel_wpa_printf(2, "WPA: in %s:%d,wpa_s->asue_id.id_len=%d", "waigroup_cert_3_3", __LINE__,
